The in-patient window tests spend time on printing that most of them never use. Before each test, the fixture builds a program folder with the shipped report templates, redirects printing to PDF files and switches every department to immediate printing, even for a test that only types in the window. Picking an admission also keeps reading the patient list after the match is found. Tests that print nothing should not pay for printing, and the pick should stop at its match. The tests that do print must get the same papers and keep all their checks.

SetUp in frmInPatientTest runs before every test of the fixture and of the classes derived from it, so it is the hot path of this suite. Besides making CT the current department, it constructs a PrintedPapers with two templates, runs an UPDATE over DEDUVUROZ..tbRadioSetup and sets SetupAutoPrintForms. All of that exists only so that a paper can be printed and read back afterwards.

The expensive part is PrintedPapers. It owns a temporary directory, fills it with the named report templates, points the program at that folder and sends each direct print to a PDF file. When it is destroyed, it puts the program folder and the printer back and the directory is removed. That is file system work on both sides of a test, and it is wasted when the test only looks up a patient or checks how a cell is edited.

Only four tests press a button whose outcome is a paper: the one that posts two CT exams, the one at site ZEL, the one with a slip per department, and the one that sends a ward request to the cashier. The rest probably never reach a print call, because they stop at entry, at a refused save or at closing the window. The cost therefore belongs with those four tests and not with the fixture.

I move the three steps together into a helper of the fixture, printToPapers, and have each of the four tests call it first. The steps have to stay together. If immediate printing stayed on for every test while the redirection became optional, a test that printed by accident could send its paper to a real printer. With both left out, such a test gets the department's own print setting, which probably means a preview window that the test does not expect.

The code suggests other ways to do this. A second fixture class for printing tests would fit the first and the ZEL test, but the unified-sections fixture and the ward hand-over fixture each have only one test here that needs papers, so each would need a printing variant of its own. Sharing one PrintedPapers across the whole suite would remove even more work, but then the paper count and the numbering of the files would carry over from test to test, and the program folder would stay changed between tests. One call at the top of a test is simpler, and it says plainly that the test prints.

The position of the call matters. The existing comment says that a code entered reloads the set-up, which is why the UPDATE writes the setting to the table as well as to the loaded object. I keep both writes. The hand-over test makes another department current inside handOver, which probably reloads the set-up too, so the helper runs before handOver and the stored value is already '1' by then. In the other three tests it runs before open, so the window never exists without the folder and the redirection.

For the sections fixture, the order of the table updates changes: UnifiedSections is now set before AutoPrintForms instead of after it. The helper's statement writes only the AutoPrintForms column and the fixture's own writes a different one, so the final rows are the same in either order. RightPrintRequestForm and slipBefore stay in SetUp, since one is a plain assignment and the other a single small query whose value the tests compare with later.

The second piece of waste is in expectPick, which goes through the patient list for each look-up that is meant to succeed. Its loop compares the admission in every row and does not stop once it has moved to the matching one. With a list whose Rows() is 4 and the admission in row 1, the present loop reads three cells and calls setRow once. With a break after setRow it reads one cell and calls setRow once, and cmdSelect is clicked on the same row. The saving is small next to the folder, but nearly every test goes through this step.

Stopping early differs from the present loop in one case only. If an admission stood in rows 1 and 3, the present loop would end on row 3 and the new one ends on row 1. An admission number identifies one admission, so I expect no such list. When no row matches, both versions leave the current row alone and click cmdSelect, and I leave that behaviour as it is.

To make the main effect concrete, take a test that opens the window, finds a patient and prints nothing. Today it creates one temporary folder, installs two templates, runs one UPDATE for AutoPrintForms and undoes the folder afterwards. After the change it does none of these, and papers stays an empty unique_ptr. The test with two CT exams does exactly the steps it did before, only from its own body, so it still has both templates to print from and its papers are still numbered from 1.

An empty papers brings one obligation: a test that reads papers without calling the helper would dereference a null pointer. The helper's comment therefore says that papers is null until the call. Resetting an empty unique_ptr is harmless, so the teardown should need no change, though I still have to check that nothing there reads papers before resetting it. The comment above the class also has to change, because it currently promises the templates and the PDF files to every test.

No new test is needed, because this alters how the tests are prepared and not what the window does. What pins it down is the existing checks on slips, forms and posted rows in the four printing tests, which have to pass unchanged. I also want the remaining tests run once on their own, since a test that silently relied on the template folder or on immediate printing would show itself there, and the right answer would be for it to call the helper too.

@@ -26,45 +26,54 @@
 namespace {
 
 // The in-patient window of the counter clerk, in the CT department of the demo hospital, which
-// charges by room class and has no mark-ups. The program folder holds the shipped templates and
-// every paper prints at once to a PDF file of its own.
+// charges by room class and has no mark-ups. Most tests print nothing, so the templates and the
+// PDF files are there only for a test that calls printToPapers.
 class frmInPatientTest : public shared::tests::RequestWindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
         setUpRequestWindow("CT");
+        security::userRights().RightPrintRequestForm = false;
+        slipBefore = counter();
+    }
+    void TearDown() override
+    {
+        papers.reset();
+        RequestWindowFixture::TearDown();
+    }
+
+    qlonglong counter() { return conn().query("SELECT CSlip FROM DEDUVUROZ..tbCTOpd").integer(0); }
+    QString slip(qlonglong n) { return QString("C%1S").arg(n); }
+
+    frmInPatient& open()
+    {
+        frmInPatient& w = form<frmInPatient>();
+        w.Show();
+        return w;
+    }
+    // For a test that prints, called before its window opens: the program folder holds the
+    // shipped templates and every paper prints at once to a PDF file of its own. Until then
+    // `papers` is null: a folder of templates for each test would cost every test its time.
+    void printToPapers()
+    {
         papers = std::make_unique<shared::tests::PrintedPapers>(
             RIS_SOURCE_DIR,
             QStringList{"ChargeSlip_NewFormat.rpt", "RadioConsultationCharged.rpt"});
         // Every department's papers print at once (a code entered reloads the set-up).
         conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET AutoPrintForms = '1'");
         department::radioSetup().SetupAutoPrintForms = true;
-        security::userRights().RightPrintRequestForm = false;
-        slipBefore = counter();
-    }
-    void TearDown() override
-    {
-        papers.reset();
-        RequestWindowFixture::TearDown();
-    }
-
-    qlonglong counter() { return conn().query("SELECT CSlip FROM DEDUVUROZ..tbCTOpd").integer(0); }
-    QString slip(qlonglong n) { return QString("C%1S").arg(n); }
-
-    frmInPatient& open()
-    {
-        frmInPatient& w = form<frmInPatient>();
-        w.Show();
-        return w;
     }
     // The person picks the admission from the list of admitted patients.
     void expectPick(const char* admission)
     {
         host.expectModal<patients::frmPatientListOPD>([admission](patients::frmPatientListOPD& l) {
-            for (int r = 1; r < l.grdTable.Rows(); ++r)
-                if (l.grdTable.TextMatrix(r, 1) == admission)
+            for (int r = 1; r < l.grdTable.Rows(); ++r) {
+                if (l.grdTable.TextMatrix(r, 1) == admission) {
                     l.grdTable.setRow(r);
+                    break;
+                }
+            }
             click(l.cmdSelect);
         });
     }
@@ -206,6 +215,7 @@
 
 TEST_F(frmInPatientTest, TwoCTExamsArePostedAsChargesUnderOneSlipAndTheSlipPrints)
 {
+    printToPapers();
     frmInPatient& w = open();
     findPatient(w, "BAUTISTA", "2026000104");
     examLine(w, "CT", "CT001");
@@ -452,6 +462,7 @@
 // the save as the logged-in user's.
 TEST_F(frmInPatientTest, AtSiteZelASixCharacterUserPrintsWithoutTheSecondLogIn)
 {
+    printToPapers();
     department::siteRecord().SiteCode = "ZEL";
     department::radioSetup().SetupLoginID = true;
     frmInPatient& w = open();
@@ -534,6 +545,7 @@
 
 TEST_F(frmInPatientSectionsTest, EachDepartmentsExamsGoUnderASlipOfItsOwnAndEachSlipPrints)
 {
+    printToPapers();
     frmInPatient& w = open();
     findPatient(w, "BAUTISTA", "2026000104");
     examLine(w, "CT", "CT001");
@@ -616,6 +628,7 @@
 
 TEST_F(WardRequestHandOverTest, TheWardRequestIsLoadedPricedAndSentToTheCashier)
 {
+    printToPapers(); // before the hand-over makes the X-ray section current
     frmInPatient& w = handOver();
     EXPECT_EQ(row(w, 1), QStringList({"XR", "XR002", "CHEST PA-LATERAL", "500.00", "1", "750.00"}));
     EXPECT_EQ(w.grdTable.TextMatrix(1, frmInPatient::colWardRequest), "XR000101");
